The probe gives up on an encoder only after a stretch of silence, and time spent waiting for a processor does not count toward that stretch. An encoder that prints a few bytes now and then, or one starved on a busy machine, can therefore hold up a single file for hours. Let users cap the whole wait for one report by setting LUMICAST_PROBE_TOTAL_MS to a number of milliseconds from 1 to 86,400,000. A probe that reaches the cap must fail with a cause that states the limit and the path. Without a valid value, probing behaves as it does today.

ReadReport has one time limit, silenceTimeoutMs, and it measures the gap since the last output. Each successful read sets lastOutput and queuedAtOutput again, so any byte restarts the count. The queued time is also subtracted from silent, which is right for judging whether the encoder is stuck, but it means that a starved encoder can wait almost without end. The remaining ways out of the loop are the end of the output, a full buffer and a failed poll or read. Nothing bounds the sum of all the waits.

A slow trickle shows the effect. Suppose that the silence limit is 20,000 ms and the encoder prints one byte every 19,000 ms. Under the present lines silent never reaches the limit, and the loop runs until 2,047 bytes have come, which is 38,893 seconds, or nearly eleven hours. With LUMICAST_PROBE_TOTAL_MS set to 60000, the reads at 19, 38 and 57 seconds still succeed. The next poll then waits about 3,000 ms instead of 20,000, and the check after it returns Drain::kOverdue at about 60 seconds.

I want the new limit in wall-clock time, without subtracting the queued time. The silence limit answers whether the encoder is stuck, so it has to be fair to a process at the idle class. The total limit answers how long a user is willing to wait for one file, and for that question the reason for the delay does not matter. Subtracting queued time here would also leave the starved encoder unbounded, which is half of the problem. The price is that a tight value can fail a healthy file on a busy machine, so the limit stays off unless somebody sets it.

Deriving the cap from the silence limit, as some multiple of it, would need no new setting. However, it would change results for everybody, and any factor I picked would be a guess about how slow a legitimate source can be. A new parameter on RunEncoderProbe would need a change to its declaration, and the loading pass and the benchmarks call ProbeWithEncoder, so they would not benefit without further work. Reading the variable inside RunEncoderProbe covers both entry points.

The strict number parsing already exists in ProbeSilenceTimeoutMs: a leading digit, no trailing characters, and a range of 1 to 86,400,000. I move it into a helper that takes the variable's name and a fallback, so both settings accept and refuse the same texts. For LUMICAST_PROBE_SILENCE_MS the fallback remains kProbeSilenceTimeoutMs. For the total it is 0, which means no limit. A value such as "60s" is therefore refused and leaves the probe uncapped, just as "60s" in the silence variable gives the default there.

An overdue probe returns kResultFail, even if the part of the report that did arrive already holds a duration. That is how a silent encoder is treated today: bSilent decides the result before m_nDuration is looked at. The record is still parsed and its path fields are still filled in both cases. The cause needs its own branch, because otherwise an overdue run would fall through to the signal cause with nExitCode still 0. I state the limit in milliseconds, so that a value below one second does not appear as 0 s. A missing source still takes precedence, since every branch requires strCause to be empty.

If both limits are reached at the same check, silence wins, because it is tested first. A total shorter than the silence limit also works, since the poll timeout is the smaller of the two remaining times. The clock starts when ReadReport begins, so starting the encoder is not included. Ending the encoder is probably done on the common path after the read, as for a silent one, but I still have to check that.

A test should run a stub that prints a byte every 100 ms with a silence limit of 1,000 ms and a total of 500 ms, and expect kResultFail and a cause containing "within 500 ms". A second case should leave the variable unset, and a third should set it to refused text. Both should show that a stub which prints slowly but finishes with a duration still gives kResultOk. The existing checks on ProbeSilenceTimeoutMs should guard the shared parsing.

@@ -21,20 +21,40 @@
 constexpr std::size_t kBufferSize = 2048;
 constexpr std::size_t kReportMax = kBufferSize - 1;
 
-enum class Drain { kEnded, kFull, kSilent };
+enum class Drain { kEnded, kFull, kSilent, kOverdue };
 
 // How long an encoder whose output has ended is given to end too, so that a crash is told from
 // an ordinary end.
 constexpr int kEndWaitMs = 500;
 
+// The whole number of milliseconds (1 to 86,400,000) in the environment variable, or the fallback
+// when it holds none.
+int MillisecondsFromEnvironment(const char* name, int fallback) {
+    constexpr long kMostMs = 86400000L;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return fallback;
+    }
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > kMostMs) {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 // Reads the encoder's output into the buffer until it ends, the buffer is full, or the encoder
 // has printed nothing for silenceTimeoutMs. Time in which the encoder was ready to run but got no
 // processor (it runs at the idle class, so a busy machine holds it back) does not count as
-// silence: only an encoder that is stuck, blocked or spinning, is given up.
-Drain ReadReport(const ChildProc& proc, char* buffer, std::size_t& fill, int silenceTimeoutMs) {
+// silence: only an encoder that is stuck, blocked or spinning, is given up for it. It does count
+// toward totalLimitMs, the longest the whole report may take (0: no such limit).
+Drain ReadReport(const ChildProc& proc, char* buffer, std::size_t& fill, int silenceTimeoutMs,
+                 int totalLimitMs) {
     const auto limit = static_cast<std::int64_t>(silenceTimeoutMs);
     std::uint32_t lastOutput = platform::TickCount();
     std::int64_t queuedAtOutput = ChildProcQueuedMs(proc);
+    const std::uint32_t started = lastOutput;
     while (fill < kReportMax) {
         std::int64_t silent = static_cast<std::int64_t>(platform::TickCount() - lastOutput);
         const std::int64_t queued = ChildProcQueuedMs(proc);
@@ -44,9 +64,16 @@
         if (silent >= limit) {
             return Drain::kSilent;
         }
+        std::int64_t waitMs = limit - silent;
+        if (totalLimitMs > 0) {
+            const auto total = static_cast<std::int64_t>(platform::TickCount() - started);
+            if (total >= totalLimitMs) {
+                return Drain::kOverdue;
+            }
+            waitMs = std::min(waitMs, totalLimitMs - total);
+        }
         pollfd pfd{proc.nOutputFd, POLLIN, 0};
-        const int ready =
-            poll(&pfd, 1, static_cast<int>(std::max<std::int64_t>(limit - silent, 1)));
+        const int ready = poll(&pfd, 1, static_cast<int>(std::max<std::int64_t>(waitMs, 1)));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -84,7 +111,10 @@
                         std::string* pCause) {
     char szReport[kBufferSize] = {};
     std::size_t nFill = 0;
+    // The user's limit on the whole report, busy machine or not; 0 when none is set.
+    const int nTotalLimitMs = MillisecondsFromEnvironment("LUMICAST_PROBE_TOTAL_MS", 0);
     bool bSilent = false;
+    bool bOverdue = false;
     bool bStartFailed = false;
     bool bTooLong = false;
     int nExitCode = 0; // the encoder's, when it ended by itself after its output
@@ -95,8 +125,9 @@
     // A longer command line is never cut: the encoder is not started and the report is empty.
     if (CopyEncoderCommand(command, szCommand)) {
         if (StartEncoder(szCommand, proc) == 0) {
-            const Drain drain = ReadReport(proc, szReport, nFill, silenceTimeoutMs);
+            const Drain drain = ReadReport(proc, szReport, nFill, silenceTimeoutMs, nTotalLimitMs);
             bSilent = drain == Drain::kSilent;
+            bOverdue = drain == Drain::kOverdue;
             if (drain == Drain::kEnded && ChildProcWait(proc, kEndWaitMs) == 0) {
                 nExitCode = static_cast<int>(proc.nExitCode);
             }
@@ -115,8 +146,9 @@
 
     ParseEncoderReport(std::string(szReport, nFill), record);
     FillRecordFromPath(path, record);
+    const bool bGivenUp = bSilent || bOverdue;
     const HResult hr =
-        bSilent ? kResultFail : (record.m_nDuration > 0 ? kResultOk : kResultNoDuration);
+        bGivenUp ? kResultFail : (record.m_nDuration > 0 ? kResultOk : kResultNoDuration);
     if (Failed(hr)) {
         std::string strCause = SourceGoneCause(path);
         if (strCause.empty() && bTooLong) {
@@ -126,6 +158,9 @@
         } else if (strCause.empty() && bSilent) {
             strCause = "The encoder printed nothing for " +
                        std::to_string(silenceTimeoutMs / 1000) + " s and was ended: " + path;
+        } else if (strCause.empty() && bOverdue) {
+            strCause = "The encoder did not finish its report within " +
+                       std::to_string(nTotalLimitMs) + " ms and was ended: " + path;
         } else if (strCause.empty()) {
             // A signal is a cause of the run; a probe's report ends with a failure status anyway.
             strCause = EncoderSignalCause(nExitCode);
@@ -147,18 +182,7 @@
 }
 
 int ProbeSilenceTimeoutMs() {
-    constexpr long kMostMs = 86400000L;
-    const char* text = std::getenv("LUMICAST_PROBE_SILENCE_MS");
-    if (text == nullptr || *text < '0' || *text > '9') {
-        return kProbeSilenceTimeoutMs;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 1 || value > kMostMs) {
-        return kProbeSilenceTimeoutMs;
-    }
-    return static_cast<int>(value);
+    return MillisecondsFromEnvironment("LUMICAST_PROBE_SILENCE_MS", kProbeSilenceTimeoutMs);
 }
 
 HResult ProbeWithEncoder(FileMediaFormat& record, const std::string& strPath, std::string* pCause) {
